In `toolOutput`, the three coloured kinds each spell out the same escape sequence and letter. Nothing in the code says that "colours" and "colours-unbroken" are meant to differ only in their line feeds, so one could be changed without the other. The "coloured-last-line" kind also buries its 300 opening lines in a nested loop, under a comment that puts them at about 18 KB when they come to 9570 bytes. Please state the shared parts once and correct that figure. The bytes generated for each kind must stay exactly as they are, so that benchmark results remain comparable.

The coloured kinds all emit the same unit: an escape sequence that selects a foreground colour, followed by one letter that cycles with `step`. Today that expression is written out three times in `toolOutput`. In "colours" and "colours-unbroken" it is identical, with `1 + step % 6` as the colour digit. In "coloured-last-line" the digit is `step % 8`, and everything else matches.

The repetition hides how the kinds relate. "colours" and "colours-unbroken" are a pair: the first adds a line feed when `step % 80 == 79`, and the second does not. A benchmark that compares them measures the effect of line breaks only while the units are the same. At present a reader has to compare two long expressions in separate branches to confirm that, and someone who adjusts one of them can easily miss the other.

I put the unit into a small function, `colouredLetter`, which takes the colour digit and the step. The digit has to be a parameter, because one cycle covers 31 to 36 and the other covers 30 to 37. Folding the modulus into the function would need a flag or a second number, and the cycle belongs to the kind anyway. The two matching kinds then share one branch, where the line feed also requires `kind` to be "colours". Calling the function from two separate branches would be a smaller step, but it would still leave the pairing unstated.

The "coloured-last-line" branch has a second awkwardness. On step 0 it runs a loop over 300 lines inside what is otherwise a branch that appends one unit. I move that loop into `linesBeforeLast`, which returns the finished block. The `step == 0` check stays where it is, and so does `size += output.size()`. Building the block ahead of the stepping would remove the check, but it could change what a size of zero returns, and I don't want to open that question in a change that must preserve output.

The comment on that branch is wrong about the size of the opening lines. A line such as "Writing at 0x00010000... (0 %)" takes 31 bytes with its line feed, and a two-digit percentage makes it 32. Since the percentage is `line / 3`, the first 30 lines have one digit and the other 270 have two. That gives 930 plus 8640, so 9570 bytes, roughly half of the 18 KB stated. I correct the comment, because anyone working out the total output from it would be misled.

Some values show that the output holds. For "colours" at step 79, the present code appends ESC, `[32m`, the letter b and then a line feed, because 79 % 6 is 1 and 79 % 26 is 1. The shared branch passes 2 and 79 to `colouredLetter` and gets the same six bytes, then adds the line feed. For "colours-unbroken" at step 79, both forms append the six bytes and no line feed. For "coloured-last-line" at step 0 with a size of 600, both forms append the 9570 opening bytes, raise `size` to 10170 and then append ESC, `[30m` and the letter a.

The types need a little care. `step` is a `qint64`, so `colouredLetter` takes both arguments as `qint64`, and `QByteArray::number` sees the same type as before. `linesBeforeLast` has its own 128-byte buffer, ample for lines of at most 32 bytes. Both functions sit in an unnamed namespace, so the public interface is unchanged. The flood benchmark passes its kind to `toolOutput` by name, and those names are still accepted. Each unit now comes back as a temporary `QByteArray`, which should matter little, since the old expression had to build its pieces as well.

A test should pin the bytes rather than the structure. It could check that "colours" with its line feeds stripped agrees with "colours-unbroken" over their common length, and that the first line feed follows 480 bytes. For "coloured-last-line" it could check that there are exactly 300 line feeds, that the last of them is byte 9570, and that the text after it begins with ESC, `[30m` and the letter a.

@@ -168,6 +168,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// The unit of the coloured kinds, 6 bytes: the code for foreground colour 30 + colour, with colour
+// from 0 to 7, and a letter that cycles from a to z with step. Colour 1 at step 0 gives ESC [31m a.
+QByteArray colouredLetter(qint64 colour, qint64 step)
+{
+    return "\x1b[3" + QByteArray::number(colour) + 'm' + char('a' + step % 26);
+}
+
+// The 300 short lines that "coloured-last-line" starts with. Line 3 is
+// "Writing at 0x00010c00... (1 %)".
+QByteArray linesBeforeLast()
+{
+    QByteArray lines;
+    char text[128];
+    for (int line = 0; line < 300; ++line) {
+        const int length = std::snprintf(text, sizeof text, "Writing at 0x%08x... (%d %%)\n",
+                                         0x10000 + line * 0x400, line / 3);
+        lines += QByteArray(text, length);
+    }
+    return lines;
+}
+
+} // namespace
+
 QByteArray toolOutput(const QString &kind, qint64 size)
 {
     QByteArray output;
@@ -185,30 +210,25 @@
             output += QByteArray(text, length).leftJustified(59, '.') + '\n';
         } else if (kind == u"long-line"_s) {
             output += char('0' + step % 10);
-        } else if (kind == u"colours"_s) {
-            // Colour codes cycle 31 to 36 and letters a to z. Each unit is 6 bytes; step 0 gives
-            // ESC [31m a.
-            output += "\x1b[3" + QByteArray::number(1 + step % 6) + 'm' + char('a' + step % 26);
-            if (step % 80 == 79)
+        } else if (kind == u"colours"_s || kind == u"colours-unbroken"_s) {
+            // Colour codes cycle 31 to 36. The two kinds differ only in the line feed after every
+            // 80th unit, which "colours-unbroken" leaves out.
+            output += colouredLetter(1 + step % 6, step);
+            if (kind == u"colours"_s && step % 80 == 79)
                 output += '\n';
         } else if (kind == u"tabs"_s) {
             output += "ab\t";
-        } else if (kind == u"colours-unbroken"_s) {
-            output += "\x1b[3" + QByteArray::number(1 + step % 6) + 'm' + char('a' + step % 26);
         } else if (kind == u"coloured-last-line"_s) {
             // The size is that of the last line; the lines before it add
-            // about 18 KB.
+            // 9570 bytes.
             if (step == 0) {
-                for (int line = 0; line < 300; ++line) {
-                    const int length = std::snprintf(text, sizeof text, "Writing at 0x%08x... (%d %%)\n",
-                                                     0x10000 + line * 0x400, line / 3);
-                    output += QByteArray(text, length);
-                }
+                output += linesBeforeLast();
                 // The preamble's size is added to the target, so size measures only the last
                 // line's colour units.
                 size += output.size();
             }
-            output += "\x1b[3" + QByteArray::number(step % 8) + 'm' + char('a' + step % 26);
+            // Colour codes cycle 30 to 37 here.
+            output += colouredLetter(step % 8, step);
         } else if (kind == u"progress"_s) {
             // Each step is one redraw. For done 500 the bar holds 15 '=' and reads 50.0% with
             // 274500 bytes.
